Tests steer the stand-in window with SIGUSR1, SIGUSR2 and SIGHUP, but the program remembers only one request at a time. If a second signal is handled before the main loop has looked at the first, the first is forgotten, and a signal handled at the wrong moment can vanish altogether. A test then waits for a window state that never comes. Different requests that arrive close together should each be carried out, in the order the program receives them. While idle, the program should also sleep until something happens instead of waking every 10 ms.

The handler and the main loop communicate through one variable, g_request. on_signal stores the signal number there, and the loop copies it into request, sets g_request to 0, acts on request and calls usleep(10000). That works as long as the loop gets through a whole pass between two signals. Nothing enforces this, and a tool that drives other programs' windows is likely to be used on busy machines.

There are two separate ways to lose a request. The first is overwriting: a single variable holds a single number, so the last handler to run wins. The second is the gap between reading g_request and clearing it. A handler that runs in that gap stores its number, and the next statement wipes it. A signal does interrupt usleep, so the loop usually reacts quickly. That makes both failures rare, which is the awkward kind for an end-to-end test.

Take SIGUSR1 followed by SIGHUP, with both handlers finished before the loop reads g_request. Today g_request ends up as SIGHUP, so only XMapRaised is called and the window is never iconified. Or take a SIGUSR2 whose handler runs just after request has been read as 0. Today g_request goes from SIGUSR2 back to 0, no call is made, and the window stays visible.

I want a queue that a signal handler can safely append to, and a pipe is the standard one, because write is async-signal-safe. The handler writes the signal number as one byte and the loop reads bytes until the pipe is empty. In the first example the loop reads SIGUSR1 and then SIGHUP, and calls XIconifyWindow followed by XMapRaised. In the second, the SIGUSR2 byte stays in the pipe until it is read, so XWithdrawWindow is called. One flag per signal would be a smaller change, but it would lose the order, and the order decides whether the window ends up shown or hidden.

The pipe also solves the waiting. The loop can call poll on the X connection and on the read end of the pipe with no timeout, so it sleeps until there is an event or a signal. Keeping usleep beside the pipe would stop the losses, but it would leave about a hundred pointless wake-ups a second in each copy of the program.

Sleeping without a timeout makes the sequence inside the loop important. Xlib may already have read events into its own queue, where poll cannot see them, and requests may still sit in its output buffer. So poll has to come right after the XPending loop, which ends only when the queue is empty and the output has been flushed. The requests come after poll, and whatever they put in the output buffer is flushed by XPending on the next pass. The separate XFlush after a request is therefore no longer needed.

Stopping needs the same care. I keep g_stop, and SIGTERM and SIGINT write their byte as well. If the signal arrives after the while condition has been checked, the byte makes poll return at once, and the condition then ends the loop. The request comparisons ignore that byte. One small difference follows: a request queued just before SIGTERM is now normally carried out before the program exits, whereas today g_stop can end the loop with the request untouched. The window is destroyed straight afterwards, so I accept that.

Both ends of the pipe have to be non-blocking: the read end so that draining it stops when it is empty, and the write end so that the handler cannot hang. If the pipe were ever full, the byte would be dropped, but the unread bytes would still wake poll and g_stop would still be set. The handler also has to restore errno, since write may change it in the middle of an Xlib call. If the pipe cannot be set up, the program reports it on stderr and returns 1, as it does when the display cannot be opened.

Some limits belong to signals themselves. Two pending signals with the same number merge into one, and when different signals are pending together the kernel chooses the delivery order. A test should therefore send SIGUSR1 and SIGHUP without a pause and check that both requests take effect, without relying on the order in which they were sent. It should also check that SIGTERM ends an idle program promptly, since that now depends on poll waking up.

@@ -3,26 +3,45 @@
  * not. Copies of it are started under editor names ("blender.exe").
  *
  * SIGUSR1 iconifies the window, SIGUSR2 withdraws it (hidden), SIGHUP shows it again;
- * SIGTERM ends the program. It prints "ready <window id>" once the window is mapped. */
+ * SIGTERM ends the program. Different requests that arrive close together are carried out
+ * one by one, in the order they are received. It prints "ready <window id>" once the window
+ * is mapped. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
-static volatile sig_atomic_t g_request = 0;
 static volatile sig_atomic_t g_stop = 0;
+/* Queues the signal numbers, one byte each, from the handler to the main loop. */
+static int g_signal_pipe[2];
 
 static void on_signal(int sig) {
-  if (sig == SIGTERM || sig == SIGINT)
-    g_stop = 1;
-  else
-    g_request = sig;
+  int saved_errno = errno;
+  unsigned char number = (unsigned char)sig;
+  if (sig == SIGTERM || sig == SIGINT) g_stop = 1;
+  /* The byte also wakes the main loop; if the pipe is full, the unread bytes do. */
+  ssize_t written = write(g_signal_pipe[1], &number, 1);
+  (void)written;
+  errno = saved_errno;
+}
+
+static int open_signal_pipe(void) {
+  if (pipe(g_signal_pipe) != 0) return 0;
+  return fcntl(g_signal_pipe[0], F_SETFL, O_NONBLOCK) != -1 &&
+         fcntl(g_signal_pipe[1], F_SETFL, O_NONBLOCK) != -1;
 }
 
 int main(int argc, char** argv) {
+  if (!open_signal_pipe()) {
+    fprintf(stderr, "pid_window: cannot set up the signal pipe\n");
+    return 1;
+  }
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "pid_window: cannot open the display\n");
@@ -49,6 +68,10 @@
 
   XMapWindow(display, window);
   XFlush(display);
+  struct pollfd sources[2] = {
+      {ConnectionNumber(display), POLLIN, 0},
+      {g_signal_pipe[0], POLLIN, 0},
+  };
   int announced = 0;
   while (!g_stop) {
     while (XPending(display)) {
@@ -60,13 +83,15 @@
         announced = 1;
       }
     }
-    int request = g_request;
-    g_request = 0;
-    if (request == SIGUSR1) XIconifyWindow(display, window, screen);
-    if (request == SIGUSR2) XWithdrawWindow(display, window, screen);
-    if (request == SIGHUP) XMapRaised(display, window);
-    if (request) XFlush(display);
-    usleep(10000);
+    /* XPending has flushed the output and left no event queued inside Xlib, so it is safe to
+     * sleep here. Requests come after the sleep; the next XPending flushes them. */
+    poll(sources, 2, -1);
+    unsigned char request;
+    while (read(g_signal_pipe[0], &request, 1) == 1) {
+      if (request == SIGUSR1) XIconifyWindow(display, window, screen);
+      if (request == SIGUSR2) XWithdrawWindow(display, window, screen);
+      if (request == SIGHUP) XMapRaised(display, window);
+    }
   }
   XDestroyWindow(display, window);
   XCloseDisplay(display);
